The reading of old texts and values in the importer utilities is hard to follow and repeats itself. Dates are checked against a shape and then cut apart again by separate offsets, numbers are picked out with bare index arithmetic, and the rules for "number or text" and for updating an existing amount each stand in two places, so a held price in text form is parsed twice. Rework this so that each rule is stated once and each old value is read once. All dates, floats, amounts and null answers must stay as they are today.

The code here turns loosely typed old values into dates, floats and LKAmount objects. The results are sound, but the way to them is repetitive. Two rules about amounts are each written out twice, and the two text readers each do their own bounds checks and index arithmetic. I want to restructure the reading without changing any result.

The clearest repetition is in heldAmountWithContextAmountValueSiteID. It works out money by choosing between floatValueOfNumber and floatValueOfText, and compares it with 0. Then it throws the float away and passes the original value to createOrUpdateAmountWithContextAmountValueSiteID. That function makes the same choice between number and text again and has the value read a second time. If one of the two choices ever changes alone, the null check and the stored sum can disagree about the same value.

The update rule is also written twice. createOrUpdateAmountWithContextAmountStringSiteID and createOrUpdateAmountWithContextAmountNumberCurrencyCode both create an amount when there is none. Otherwise both call imp::setIfDifferent with the new sum, then adoptCurrencyCode, and return the same instance. Only the source of the float and of the currency code differs, and neither belongs to the update itself.

The date reader describes its format twice as well. kShape says where digits and separators stand, and the num calls then repeat the same layout as pairs of offset and length, such as num(5, 2) for the month and num(17, 2) for the seconds. The std::stoi inside num is safe only because of the loop before it, which is why a comment has to explain that link. Reading the fields in order, each with its digit count and the separator before it, states the layout once.

floatValueOfText has a different awkwardness. It moves i and j by hand, repeats the test against s.size() at almost every step, and keeps j so that an unfinished exponent can be given up. It also cuts out the number with its sign and then erases a leading plus, because std::from_chars does not accept one. The rules are right, but they are buried under the index handling.

I solve this with a small OldTextScanner in an anonymous namespace. It holds a std::string_view and a position, and each of its steps checks for the end of the text itself. It can skip spaces, skip one character out of a set, skip a run of digits and take a number of a fixed digit count. Both readers need just these steps, so the class stays small. Everything new is local to this source file, so the class declaration does not change.

For the amounts I add two free functions. sumOfOldValue holds the choice between number and text, and amountTakingSum holds the choice between creating and updating. The create-or-update functions I touch then only work out a sum and a currency code and pass them on. The alternative is to let the held function keep calling createOrUpdateAmountWithContextAmountValueSiteID and accept the second reading. That would leave the choice in two places, which is the part I most want to remove.

The held functions now read the sum into a local variable, return nullptr if there is no amount and the sum is 0, and otherwise pass that same sum to amountTakingSum. I keep the call to currencyCodeForSiteID after the null check. The site table logs a site ID it does not know, and an empty price on such a site returns null today before any currency lookup. Looking up the code earlier would add a log line for a value that produces no amount.

One path needs care. A new amount from text is made today through amountWithContextAmountStringSiteID, which takes the site ID. In the new form it is made by LKAmount::create with the result of currencyCodeForSiteID. LKAmount documents its creation by site as using the site's first currency, or none for an unknown site, and currencyCodeForSiteID answers the site's first currency code or nothing. The number path already resolves the code first, so the text path now matches it and the resulting amount is the same.

Take the text " 12.50 EUR" with an existing amount. Today the held function parses it to 12.5, finds an amount, and goes on to the text path, which parses it again and sets 12.5. Under the new code the scanner skips the space and takes "12.50", so sumOfOldValue gives 12.5 once, and that float is set on the same instance. With "0.00" and no amount, both versions return null, while an existing amount of 5 is set to 0 in both.

For the number reader, "+3.5e" is a useful input. Today the cut-out text is "+3.5", because no digit follows the e, and the plus is then erased, giving 3.5. In the new code the plus is skipped before start is recorded, and end stays behind the 5 because skipDigits returns 0 after the e. std::from_chars therefore gets "3.5". A minus is only tried when there was no plus, so "+-5" still has no digits after its sign and gives 0.

For dates, "2011-03-05 14:07:09 +0000" loses its suffix as before and yields the year 2011, month 3, day 5 and time 14:07:09. With " +0100" the suffix stays. Today the 25 characters fail the length check, and in the new code atEnd is false after the seconds, so the result is empty either way. I leave the suffix handling itself alone. The range check and the timegm comparison that follows also stay, so 30 February is still refused. The scheduler import, which appends ":00" before it asks for a date, gets the same answer as before.

Two comments have to change along with this. The one on the suffix speaks of a length check that no longer exists, and the introductory comment says that the held variants sit in front of the other functions, while they now look at the float between reading it and using it. The remaining comments on the amount functions still describe what happens.

Tests should pin down the results at the edges of the rewrite. For numbers these are ".5", "5.", "-", "+3.5", "+-5", "5 e", "5east" and "1e2". For dates they are a missing digit, a wrong separator, one extra character after the seconds, and the suffixes " +0000" and " +0100". For amounts I want to see that an existing instance is returned by both held functions, that a zero clears it, that no amount with a zero gives null, and that a text and a number of equal value on one site give equal amounts.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "importer/Lotkeeper6Importer.h"
 #include "importer/LKItemValues.h"
@@ -12,10 +13,76 @@
 #include "model/listings/LKSiteDescriptionManager.h"
 #include "platform/Paths.h"
 
+namespace {
+
+/// Walks over an old text from its start. At the end of the text every step finds nothing, so the
+/// readers below need no bounds checks of their own. The text must outlive the scanner.
+class OldTextScanner {
+public:
+    explicit OldTextScanner(std::string_view text) : text_(text) {}
+
+    size_t position() const { return position_; }
+    bool atEnd() const { return position_ == text_.size(); }
+    std::string_view between(size_t start, size_t end) const { return text_.substr(start, end - start); }
+
+    void skipSpaces() {
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+    }
+    /// Steps over the next character if it is one of those given, and tells whether it was.
+    bool skipOneOf(std::string_view characters) {
+        if (atEnd() || characters.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+    /// Steps over a run of digits and returns its length.
+    size_t skipDigits() {
+        const size_t start = position_;
+        while (atDigit()) ++position_;
+        return position_ - start;
+    }
+    /// The number made of the next `count` digits; empty if there are fewer.
+    std::optional<int> takeNumber(size_t count) {
+        int number = 0;
+        for (; count > 0; --count, ++position_) {
+            if (!atDigit()) return std::nullopt;
+            number = number * 10 + (text_[position_] - '0');
+        }
+        return number;
+    }
+    std::optional<int> takeNumberAfter(char separator, size_t count) {
+        if (!skipOneOf(std::string_view(&separator, 1))) return std::nullopt;
+        return takeNumber(count);
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0; }
+
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+/// The sum of an old value stored as a number or as text.
+float sumOfOldValue(const plat::Value& value) {
+    if (value.isNumber()) return static_cast<float>(value.doubleValue());
+    return Lotkeeper6Importer::floatValueOfText(imp::textOf(value));
+}
+
+/// Creates an amount if there is none; otherwise changes the one passed in and returns it.
+std::shared_ptr<LKAmount> amountTakingSum(const std::shared_ptr<LKAmount>& amount,
+                                          const std::shared_ptr<SDBContext>& context, float sum,
+                                          const std::optional<std::string>& currencyCode) {
+    if (!amount) return LKAmount::create(context, sum, currencyCode);
+    imp::setIfDifferent(*amount, &LKAmount::amount, &LKAmount::setAmount, sum);
+    amount->adoptCurrencyCode(currencyCode);
+    return amount;
+}
+
+}  // namespace
+
 // Turns loosely typed old values into dates, floats and LKAmount objects, and scales progress. An
-// amount starts as text or a number, becomes a float through floatValueOfText or
-// floatValueOfNumber, and then creates an LKAmount or updates the one passed in; the held variants
-// sit in front and may answer null instead. Values that cannot be read give an empty date or a
+// amount starts as text or a number, becomes a float once, and then creates an LKAmount or updates
+// the one passed in; the held variants look at the float in between and may answer null instead.
+// Values that cannot be read give an empty date or a
 // zero float rather than an error. The counter importStep_ stops at 11 and the progress formula
 // divides by the same 11, so the two numbers must change together.
 void Lotkeeper6Importer::incrementImportStepWithCurrentStep(int64_t) {
@@ -35,26 +102,27 @@
     if (!text) return std::nullopt;
     std::string s = *text;
     // Only a suffix is cut: "2011-03-05 14:07:09 +0000" shrinks from 25 characters to the 19 the
-    // shape needs. Any other offset stays in the text and fails the length check.
+    // shape needs. Any other offset stays in the text and is refused, as nothing may follow the
+    // seconds.
     if (size_t cut = s.find(" +0000"); cut != std::string::npos && s.size() >= 6 &&
                                        s.compare(s.size() - 6, 6, " +0000") == 0)
         s.resize(cut);
     // Exactly "yyyy-MM-dd HH:mm:ss".
-    static constexpr const char* kShape = "dddd-dd-dd dd:dd:dd";
-    if (s.size() != 19) return std::nullopt;
-    for (size_t i = 0; i < 19; ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-        // Checking each position here means std::stoi below gets only digits and cannot throw.
-        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return std::nullopt;
-    }
-    auto num = [&](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    OldTextScanner scanner(s);
+    const std::optional<int> year = scanner.takeNumber(4);
+    const std::optional<int> month = scanner.takeNumberAfter('-', 2);
+    const std::optional<int> day = scanner.takeNumberAfter('-', 2);
+    const std::optional<int> hour = scanner.takeNumberAfter(' ', 2);
+    const std::optional<int> minute = scanner.takeNumberAfter(':', 2);
+    const std::optional<int> second = scanner.takeNumberAfter(':', 2);
+    if (!year || !month || !day || !hour || !minute || !second || !scanner.atEnd()) return std::nullopt;
     struct tm tm {};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(5, 2) - 1;
-    tm.tm_mday = num(8, 2);
-    tm.tm_hour = num(11, 2);
-    tm.tm_min = num(14, 2);
-    tm.tm_sec = num(17, 2);
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     // timegm normalises the struct it is given, so it works on a copy and the day is compared
@@ -72,34 +140,26 @@
 // not consult the locale.
 float Lotkeeper6Importer::floatValueOfText(const std::optional<std::string>& text) {
     if (!text) return 0.0f;
-    const std::string& s = *text;
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
+    OldTextScanner scanner(*text);
+    scanner.skipSpaces();
+    // std::from_chars accepts a leading minus but no leading plus, so the number starts behind a
+    // plus. Only one sign is taken: "+-5" has no digits after its sign and gives 0.
+    const bool plus = scanner.skipOneOf("+");
+    const size_t start = scanner.position();
+    if (!plus) scanner.skipOneOf("-");
+    size_t digits = scanner.skipDigits();
+    if (scanner.skipOneOf(".")) digits += scanner.skipDigits();
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, while "-",
-    // "." and plain words end here with 0. Past this line the cut-out number is never empty.
+    // "." and plain words end here with 0.
     if (digits == 0) return 0.0f;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // The exponent is taken only if a digit follows it. For "5 e" or "5east" the position i
-        // stays behind the 5, and the value is 5.
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            i = j;
-        }
-    }
-    std::string number = s.substr(start, i - start);
-    // std::from_chars accepts a leading minus but no leading plus, so "+3.5" would otherwise give
-    // 0.
-    if (number[0] == '+') number.erase(0, 1);
+    size_t end = scanner.position();
+    // The exponent is taken only if a digit follows it. For "5 e" or "5east" the end stays behind
+    // the 5, and the value is 5.
+    if (scanner.skipOneOf("eE")) {
+        scanner.skipOneOf("+-");
+        if (scanner.skipDigits() > 0) end = scanner.position();
+    }
+    const std::string_view number = scanner.between(start, end);
     double value = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return static_cast<float>(value);
@@ -108,7 +168,7 @@
 // A value of another type counts as 0, even a text that spells a number; such texts need
 // floatValueOfText.
 float Lotkeeper6Importer::floatValueOfNumber(const plat::Value& number) {
-    return number.isNumber() ? static_cast<float>(number.doubleValue()) : 0.0f;
+    return number.isNumber() ? sumOfOldValue(number) : 0.0f;
 }
 
 // MARK: amounts
@@ -143,10 +203,7 @@
 std::shared_ptr<LKAmount> Lotkeeper6Importer::createOrUpdateAmountWithContextAmountStringSiteID(
     const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context,
     const std::optional<std::string>& amountString, int64_t siteID) {
-    if (!amount) return amountWithContextAmountStringSiteID(context, amountString, siteID);
-    imp::setIfDifferent(*amount, &LKAmount::amount, &LKAmount::setAmount, floatValueOfText(amountString));
-    amount->adoptCurrencyCode(currencyCodeForSiteID(siteID));
-    return amount;
+    return amountTakingSum(amount, context, floatValueOfText(amountString), currencyCodeForSiteID(siteID));
 }
 
 std::shared_ptr<LKAmount> Lotkeeper6Importer::createOrUpdateAmountWithContextAmountNumberSiteID(
@@ -161,10 +218,7 @@
 std::shared_ptr<LKAmount> Lotkeeper6Importer::createOrUpdateAmountWithContextAmountNumberCurrencyCode(
     const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context,
     const plat::Value& amountNumber, const std::optional<std::string>& currencyCode) {
-    if (!amount) return amountWithContextAmountNumberCurrencyCode(context, amountNumber, currencyCode);
-    imp::setIfDifferent(*amount, &LKAmount::amount, &LKAmount::setAmount, floatValueOfNumber(amountNumber));
-    amount->adoptCurrencyCode(currencyCode);
-    return amount;
+    return amountTakingSum(amount, context, floatValueOfNumber(amountNumber), currencyCode);
 }
 
 // For old values that may be stored either as a number or as text; whatever is not a number is
@@ -172,8 +226,7 @@
 std::shared_ptr<LKAmount> Lotkeeper6Importer::createOrUpdateAmountWithContextAmountValueSiteID(
     const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context, const plat::Value& value,
     int64_t siteID) {
-    if (value.isNumber()) return createOrUpdateAmountWithContextAmountNumberSiteID(amount, context, value, siteID);
-    return createOrUpdateAmountWithContextAmountStringSiteID(amount, context, imp::textOf(value), siteID);
+    return amountTakingSum(amount, context, sumOfOldValue(value), currencyCodeForSiteID(siteID));
 }
 
 // Returns null only if there is no amount yet and the value reads as 0, so no object is created
@@ -182,16 +235,18 @@
 std::shared_ptr<LKAmount> Lotkeeper6Importer::heldAmountWithContextAmountValueSiteID(
     const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context, const plat::Value& value,
     int64_t siteID) {
-    const float money = value.isNumber() ? floatValueOfNumber(value) : floatValueOfText(imp::textOf(value));
-    if (!amount && money == 0.0f) return nullptr;
-    return createOrUpdateAmountWithContextAmountValueSiteID(amount, context, value, siteID);
+    const float sum = sumOfOldValue(value);
+    // The site is looked up only past this line, so an empty price on an unknown site logs nothing.
+    if (!amount && sum == 0.0f) return nullptr;
+    return amountTakingSum(amount, context, sum, currencyCodeForSiteID(siteID));
 }
 
 std::shared_ptr<LKAmount> Lotkeeper6Importer::heldAmountWithContextAmountNumberCurrencyCode(
     const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context,
     const plat::Value& amountNumber, const std::optional<std::string>& currencyCode) {
-    if (!amount && floatValueOfNumber(amountNumber) == 0.0f) return nullptr;
-    return createOrUpdateAmountWithContextAmountNumberCurrencyCode(amount, context, amountNumber, currencyCode);
+    const float sum = floatValueOfNumber(amountNumber);
+    if (!amount && sum == 0.0f) return nullptr;
+    return amountTakingSum(amount, context, sum, currencyCode);
 }
 
 // MARK: files
